The up-down control moves its position one increment at a time, by arrow button or by the Up and Down keys in its edit box. Crossing a wide range is therefore slow, and the mouse wheel does nothing. Page Up and Page Down in the edit box should move by ten increments. The wheel should move by one increment per notch, or ten with Ctrl held, over the arrows or over the edit box while it has focus. High-resolution wheels should add up to whole notches. A read-only edit box should ignore these keys and the wheel over it, and a disabled control should ignore both inputs.

The control has two sources of movement today. Each arrow button calls StepBy with 1 or -1 on clicked, and eventFilter turns Key_Up and Key_Down in the buddy into the same two calls. Any other key, and any wheel event, falls through to QWidget::eventFilter, which leaves it to the widget. Nothing moves the position by more than one increment per key press or click.

That hurts on wide ranges. The program has a DelayUpDown whose position is set as high as 60000, and crossing a span like that in single increments means holding a key or button for a long time. The wheel is the gesture many users try first on a numeric field, and here it has no effect on the position.

StepBy already takes a number of steps, so I don't need a second way to move the position. According to the comment at the top, it first takes any text typed into the buddy, and every change then passes through StorePosition. If the new inputs only decide how many steps to ask for, they inherit the clamping, the typed text and the PositionChanged behaviour. The work is therefore in translating input, and I put that into two small helpers beside MakeArrowButton.

StepsForKey maps Key_Up and Key_Down to 1 and -1, Key_PageUp and Key_PageDown to PageSteps and -PageSteps, and everything else to 0. PageSteps is 10. A result of 0 means the key is not ours, so the line edit still receives ordinary typing. Take a range of 0..5000, an increment of 50 and a position of 1000. Today Page Up passes the filter and the position stays at 1000, while with the new mapping it becomes 1500. From 4980 the same key asks for 5480, which is clamped to 5000.

The wheel needs more care, because angleDelta is not always a full notch. A classic wheel reports 120 units per notch, but a high-resolution wheel or a touchpad sends many smaller values. Dividing each event by 120 on its own would discard all of them. WheelSteps therefore adds each delta to what is left from earlier events, returns the whole steps and keeps the remainder. Three events of 40 give no step, no step and then one step, so the position goes from 1000 to 1050 on the third. A single event of 300 gives two steps and leaves 60.

The remainder must not work against a change of direction. If 60 units are left from turning up and the user then turns one notch down, a plain sum gives -60 and the notch is lost. When the stored value and the new delta have opposite signs, I drop the stored value first, so the -120 counts as one step down.

The remainder has to live somewhere between events. A static variable in the source file would be shared by all controls, so a fraction turned over one of them would count toward another. I keep it per control as a dynamic property on the widget, under the name WheelRemainder. An unset property reads as 0 through QVariant::toInt, so the constructor has nothing to initialise. SetAssociate sets it back to 0, so a fraction turned over the old buddy does not count for the new one.

Next is where the wheel should be heard. The arrow buttons get the same event filter as the buddy, installed in the constructor, and the wheel works over them whether or not the buddy has focus. They are small targets, so a pointer resting there probably means the user wants this value. The edit box is different. If it sits in a scrolling page, a user scrolling past it could change a number without noticing, so the wheel over the buddy counts only while the buddy has focus. Otherwise the event continues on its normal way.

The read-only rule follows what exists. The key branch already ignores a read-only buddy, and I apply the same condition to the wheel over the buddy. The arrow buttons' click handlers call StepBy without any such check, so the wheel over them does not check it either. A disabled control ignores keys and wheel alike through isEnabled. Both branches test the event type before they touch FBuddy, which keeps the existing precaution about a buddy that is being destroyed.

Two details of consuming the wheel event matter. When the accumulated movement is less than a step, I skip StepBy instead of calling it with 0, because StepBy would take the typed text and could rewrite the edit box before anything has moved. The event is still consumed, and I also call accept on it, since Qt otherwise offers an ignored wheel event to the parent widgets. At the end of the range the event is consumed too, so a surrounding page does not suddenly start scrolling. Purely horizontal movement has a y delta of 0 and is passed on untouched.

With Ctrl held, WheelSteps multiplies the whole steps by PageSteps, so the wheel and the Page keys share one idea of a large step. The multiplication comes after the division, so partial notches accumulate the same way with or without Ctrl. I leave Ctrl with the Up and Down keys alone, because those combinations already move by one increment and nobody needs that to change here.

Tests should pin down the Page keys in both directions, including clamping at an end of the range. For the wheel they should cover a full notch each way over a button, three deltas of 40 making one step, a reversal after a partial turn, and Ctrl. They should also check that a read-only or unfocused buddy leaves the position alone under the wheel, and that a partial turn keeps half-typed text. The focus cases need an active window, so the test has to show and activate the parent first.

@@ -1,7 +1,9 @@
 /*
  * Keeps an integer position inside FMin..FMax, shows it as decimal text in an optional QLineEdit
- * buddy, and moves it by FIncrement from two auto-repeating arrow buttons or from Up/Down keys
- * caught by an event filter on the buddy. Every change passes through StorePosition, which emits
+ * buddy, and moves it by FIncrement from two auto-repeating arrow buttons, from Up/Down keys or
+ * from the mouse wheel. Page Up/Page Down, and the wheel with Ctrl held, move it by PageSteps
+ * increments at once. Keys are caught by an event filter on the buddy, wheel turns by the same
+ * filter on the buddy and on both buttons. Every change passes through StorePosition, which emits
  * PositionChanged only when the value differs. WriteBuddy raises FWritingBuddy so that the buddy's
  * own textChanged is not read back in, and StepBy first takes any text typed into the buddy, so
  * that a step starts from it.
@@ -13,11 +15,51 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "convert.h"
 
 namespace {
+
+// Increments moved by Page Up/Page Down and by a wheel notch with Ctrl held.
+constexpr int PageSteps = 10;
+
+// One notch of a classic wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelUnitsPerStep = 120;
+
+// Dynamic property of the control: wheel movement that has not yet made up a whole notch.
+constexpr char WheelRemainder[] = "WheelRemainder";
+
+// The steps a key in the buddy stands for; 0 for a key that belongs to the line edit.
+int StepsForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return PageSteps;
+    case Qt::Key_PageDown:
+      return -PageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Adds a wheel event to the movement kept in owner and takes the whole steps out of it. Fine wheels
+// and touchpads send fractions of a notch: three events of 40 units give 0, 0 and 1.
+int WheelSteps(QObject* owner, const QWheelEvent& event) {
+  const int delta = event.angleDelta().y();
+  int pending = owner->property(WheelRemainder).toInt();
+  // A turn the other way starts afresh, so that its first notch is not eaten by the remainder.
+  if ((pending < 0) != (delta < 0)) pending = 0;
+  pending += delta;
+  owner->setProperty(WheelRemainder, pending % WheelUnitsPerStep);
+  const int steps = pending / WheelUnitsPerStep;
+  return event.modifiers().testFlag(Qt::ControlModifier) ? steps * PageSteps : steps;
+}
 
 QToolButton* MakeArrowButton(QWidget* parent, Qt::ArrowType arrow) {
   auto* button = new QToolButton(parent);
@@ -42,6 +84,9 @@
   setFocusPolicy(Qt::NoFocus);
   connect(FUpButton, &QToolButton::clicked, this, [this] { StepBy(1); });
   connect(FDownButton, &QToolButton::clicked, this, [this] { StepBy(-1); });
+  // For the wheel only; the buttons handle their clicks themselves.
+  FUpButton->installEventFilter(this);
+  FDownButton->installEventFilter(this);
 }
 
 // A minimum above the maximum drags the maximum with it: with 0..100, SetMin(150) gives 150..150,
@@ -70,6 +115,8 @@
     disconnect(FBuddy, nullptr, this, nullptr);
   }
   FBuddy = buddy;
+  // Part of a notch turned over the old buddy does not count for the new one.
+  setProperty(WheelRemainder, 0);
   if (!FBuddy) return;
   FBuddy->installEventFilter(this);
   connect(FBuddy, &QLineEdit::textChanged, this, [this] { TakeBuddyText(); });
@@ -87,10 +134,25 @@
   // The event type is looked at first: while the buddy is being destroyed it
   // is no longer a line edit, and the guarded pointer must not be read.
   if (event->type() == QEvent::KeyPress && watched == FBuddy && isEnabled() && !FBuddy->isReadOnly()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      StepBy(key == Qt::Key_Up ? 1 : -1);
+    const int steps = StepsForKey(static_cast<QKeyEvent*>(event)->key());
+    if (steps != 0) {
+      StepBy(steps);
       // Returning true consumes the key, so the line edit never receives it.
+      return true;
+    }
+  }
+  // Over the buddy the wheel counts only with the focus there, so that scrolling a page past the
+  // edit box does not change its value.
+  if (event->type() == QEvent::Wheel && isEnabled() &&
+      (watched == FUpButton || watched == FDownButton ||
+       (watched == FBuddy && FBuddy->hasFocus() && !FBuddy->isReadOnly()))) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->angleDelta().y() != 0) {
+      const int steps = WheelSteps(this, *wheel);
+      // StepBy(0) could still rewrite half-typed text, so a partial notch does not call it.
+      if (steps != 0) StepBy(steps);
+      // An ignored wheel event would go on to the parent widgets and scroll them.
+      wheel->accept();
       return true;
     }
   }
